When the two-window card file test fails, its output says too little. An engine error shows up only as a failed emptiness check in the last line of the test, without its code, its meaning or the table concerned, and a check that aborts the test earlier hides it completely. A failed open does not say what the program told the user, and neither the folder check on the first window's records nor the index file count shows what it was looking at. The failure output should supply these details. What the test requires must stay the same.

The fixture installs an error hook that only pushes `engine::DbErrorCode` into `hookCodes_`, and the one place that looks at that vector is `EXPECT_TRUE(hookCodes_.empty())` at the end of the test. When that check fails, googletest prints the expression and the value false, so the recorded codes stay inside the vector. An `ASSERT_` that fails earlier returns from the test body, and then even this hint is lost. That is a poor result for a test about two windows keeping out of each other's files, because the first question after an engine error is whose table it hit.

I make the hook report at the moment it runs, with `ADD_FAILURE()`. The alternative is to keep collecting and print the collection at the end or in `TearDown`, but that still separates the error from the step that caused it. Reporting at once places the error in the output before the assertions that fail because of it, and it attaches any `SCOPED_TRACE` active at that time. The test already requires that the hook never runs, so a run that passes today still passes. I keep the vector and its final check, and that check now prints the codes.

The hook has no useful source line of its own, since every report points into the lambda. I therefore let the message carry the code, its German text from `DbErrorCodeTextUtf8`, the current work area and the table in that area. I use the text belonging to the code because `DbErrorText` is kept in code page 850 and would probably come out garbled in a UTF-8 log.

For the table name I avoid `engine::TableName()`. The hook runs in the middle of a failure, and a further engine call on a half-open area might report an error itself and enter the hook again. A small helper, `TableIn`, compares the area number with the card and folder handles of `a_` and `b_`, which are plain data, and returns the matching path. A window that `OpenWith` is still filling is not yet stored in either pointer, so the helper answers with a fixed phrase in that case. The traces in `OpenWith` close this gap by naming the path and, inside the loop, the card.

Take an engine error 5 raised while "Kunz" is appended to b.dbf. Today the output shows that error at most as a failed `hookCodes_.empty()` at the very end. With the new lines there is a failure reading "engine error 5", followed by the text for the code, the work area and "no table of a window already filled", with the traces "card Kunz" and "filling" plus the path of b.dbf. If the area belonged to the first window instead, that window's path would appear under the same traces, which is exactly the mix-up this test exists to catch.

`Open` answers only true or false, while the explanation goes to the user through the prompt service. Both hosts install a service, and the one constructed last is in force, so `PromptsShown` must read `hostB_` even when the first window is being opened. Using the `host` parameter would look natural and would print an empty list for the first window. The helper lists caption and text of everything asked so far.

`Record` gets a trace with the record number and the card table's path, which helps when one of its engine calls fails. That trace ends when the function returns, so it does not cover the checks on the returned value. In the loop, `d.deleted` and `d.marked` already print `r`, but `d.folderDeleted` does not; a failure there cannot be assigned to record 1, 2 or 3, so I add the same suffix. The index count check now prints the names in `checked`, because a size below 8 alone does not tell which index file is absent.

No condition or expected value changes, and the streamed messages are evaluated only when their check fails. The hook may run more than once for a single error, since the engine can take its fatal path again after an inner step has reported. The output then repeats the message, which I accept rather than filter. No separate test is needed; the existing case has to keep passing as it does now.

@@ -22,7 +22,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine::InstallErrorHook([this] { hookCodes_.push_back(engine::DbErrorCode); });
+    // Reported at once, under the traces open at that moment; the hook has no line of the
+    // test to point at, so it names the table instead.
+    engine::InstallErrorHook([this] {
+      hookCodes_.push_back(engine::DbErrorCode);
+      const int area = engine::CurrentArea();
+      ADD_FAILURE() << "engine error " << engine::DbErrorCode << " ("
+                    << engine::DbErrorCodeTextUtf8(engine::DbErrorCode) << ") in work area " << area
+                    << ": " << TableIn(area);
+    });
   }
   void TearDown() override {
     for (auto* w : {&a_, &b_})
@@ -33,10 +41,12 @@
   }
   std::unique_ptr<CardFileController> OpenWith(ScriptedHost& host, const std::string& path,
                                                std::initializer_list<const char*> firms) {
+    SCOPED_TRACE("filling " + path);
     auto w = std::make_unique<CardFileController>(host);
-    EXPECT_TRUE(w->Open(path, true));
+    EXPECT_TRUE(w->Open(path, true)) << PromptsShown();
     w->Session().Card().Select();
     for (const char* firm : firms) {
+      SCOPED_TRACE("card " + std::string(firm));
       engine::ClearRecord();
       CardImage.Feld1 = firm;
       engine::Append();
@@ -58,10 +68,27 @@
     }
     return out;
   }
+  // The path of the table a work area holds. Reads the windows' handles only: the error hook
+  // asks, and an engine call there could fail in turn.
+  std::string TableIn(int area) const {
+    for (auto* w : {&a_, &b_}) {
+      if (!*w) continue;
+      for (auto* table : {&(*w)->Session().Card(), &(*w)->Session().Folder()})
+        if (table->area == area) return table->Path();
+    }
+    return "no table of a window already filled";
+  }
+  // What either window asked or told so far; the service in force is the one of hostB_.
+  std::string PromptsShown() const {
+    std::string out = "prompts so far:";
+    for (const auto& p : hostB_.prompts.asked()) out += "\n  [" + p.caption + "] " + p.text;
+    return out;
+  }
   struct OnDisk {
     bool deleted, marked, folderDeleted;
   };
   static OnDisk Record(CardFileController& w, int32_t record) {
+    SCOPED_TRACE("record " + std::to_string(record) + " of " + w.Session().Path());
     w.Session().Card().Select();
     engine::GO(record);
     OnDisk d{CardImage.deleted, CardImage.Markieren, false};
@@ -109,7 +136,7 @@
     const OnDisk d = Record(a, r);
     EXPECT_FALSE(d.deleted) << r;
     EXPECT_EQ(d.marked, r == 2) << r;
-    EXPECT_FALSE(d.folderDeleted);
+    EXPECT_FALSE(d.folderDeleted) << r;
   }
   EXPECT_TRUE(Record(b, 1).deleted);
   EXPECT_TRUE(Record(b, 1).folderDeleted);
@@ -131,8 +158,8 @@
   std::vector<std::string> checked;
   EXPECT_EQ(cardfile::CheckCardFileIndexes(pathA, &checked), "");
   EXPECT_EQ(cardfile::CheckCardFileIndexes(pathB, &checked), "");
-  EXPECT_GE(checked.size(), 8u);
-  EXPECT_TRUE(hookCodes_.empty());
+  EXPECT_GE(checked.size(), 8u) << "index files checked: " << testing::PrintToString(checked);
+  EXPECT_TRUE(hookCodes_.empty()) << "engine error codes: " << testing::PrintToString(hookCodes_);
 }
 
 }  // namespace
